The day pool can only be filled safely before its first search. Once a search has begun, TTagesPool::Fuellen still accepts more staff, but the skip lists keep the size they had on first use. A later search can then read past their end. I want Fuellen to work in the course of the day as well, for instance to add a second staff list when some shifts are already planned. Later searches must reach the added employees, and what earlier searches noted about the others must be kept. A pool filled only before its first search must behave as it does today.

The skip lists are created in MerklistenFuer. The first time a Schluessel is asked for, every Merkliste under it gets a vector weiter with Laeufe.size() + 1 places, each pointing to itself. The last place is the end mark, which stands for no run left. After that the size is never touched again, because the resize happens only when neu is true.

Anhaengen, which Fuellen calls for each employee with his number of entries, knows nothing about these lists. If the employee is not the one in the last run, it pushes a new Lauf into Laeufe and links it. Finden, on the other hand, works with indexes into both vectors. As soon as a run is added after a list was created, Laeufe has outgrown that list. The comment at the top of the file says so openly: the lists are valid only as long as no run is added.

Take a pool with two runs, A and B, at indexes 0 and 1, and a list created at that moment. weiter holds 0, 1, 2, and place 2 is the end mark. Now Fuellen appends C and D as runs 2 and 3. Under the present lines weiter still has three places. If C is then used up, Finden sets weiter[2] to 3 and goes on at 3. Place 3 does not exist, so that is undefined behaviour, and whether D is ever found is a matter of luck.

The example also shows why the repair is cheap. Index 2 was the end mark and is now exactly the index of C. A place that led to the end because everything before it was passed over now leads to the first new run, which is where a later search should go on. Nothing already stored has to be rewritten. Each list only needs one more place per new run, pointing to itself. With the new code weiter becomes 0, 1, 2, 3, 4 after C and D. Using up C leads to 3, which is D, and place 4 is the new end mark.

I put this growth into a small file-local function, Verlaengern, that takes a vector and the number of runs it must serve. For an empty vector and two runs it produces 0, 1, 2, which is what the resize and std::iota in MerklistenFuer produce today, so MerklistenFuer can use it too and the rule for the end mark stands in one place. A vector that is already long enough is left alone.

The simplest alternative would be to clear MerklistenJeSchluessel whenever a run is added. That would throw away everything the earlier searches learnt. It would also be dangerous, because MerklistenFuer returns a reference into the map, and the shift staffing in uSchicht.cpp takes its lists from that call. Growing the vectors in place leaves the map's nodes where they are, so such a reference stays good.

Growing lazily, at the next MerklistenFuer, would be less work per run, but a caller that already has its lists would keep using the short ones. So I let Anhaengen do it, and do it before the push_back. Then no list is too short at any moment, even if an allocation fails halfway. A list that ended up one place too long does no harm, since Finden compares with an end it takes from Laeufe.size() and not from the list. In the ordinary case, where the pool is filled before any search, the map is empty and the loop does nothing.

The other branch of Anhaengen needs no change in its code. When the employee is already in the last run, only the count of that run rises and no index is added. If he was noted as passed over for some kind of search, he stays so, which is right because that answer is meant to hold for the rest of the day. A run that has been used up cannot come back to life this way either, since it is unlinked and Letzter no longer points to it. I say this in comments there and in Finden, because the correctness of the old notes depends on it.

For existing callers nothing should differ. The order of the runs, the cursor on the last entry after a fill and the EUeberlauf check stay as they are. The comment on Fuellen in the header still asks for a call before any search, which is now stricter than necessary but does not mislead anyone into an error.

A test should create the lists with two runs, pass both over, fill with two more employees and search again from the first entry. It should pass over the first new employee, expect the second, and repeat the search to read the stored places. A second case should use up a new run before searching, and a third should top up the last employee. Running them with an address sanitizer would make the present out-of-range read visible.

@@ -2,18 +2,39 @@
  * Plays the day pool as a doubly linked list of runs held in one vector. The constructor or
  * Fuellen builds the runs, searches and Verbrauchen move the cursor and use entries up, and
  * Zurueckschreiben expands what is left into the pool again. Runs are only appended, and a used-up
- * one is unlinked but keeps its index, so list order is index order and the skip lists, sized on
- * first use, stay valid as long as no run is added after that. Blocks given and the rest against
- * the day before are kept beside the runs.
+ * one is unlinked but keeps its index, so list order is index order. The skip lists are sized on
+ * first use and grow with every run appended after that, so the pool may be filled again between
+ * searches. Blocks given and the rest against the day before are kept beside the runs.
  */
 #include "uTagesPool.h"
 
 #include "uArbeitszeit.h"
 #include "uFehler.h"
 
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <utility>
+
+namespace
+{
+
+// Makes a skip list long enough for `laeufe` runs. Each run starts out pointing to itself; the
+// extra place behind the last run is the end mark Finden returns when nothing is left.
+// When a list grows, its old end mark becomes the place of the first new run: with 2 runs the end
+// mark is 2, and whatever led there leads to run 2 once that is appended. So no place that is
+// already there has to change.
+void Verlaengern(std::vector<std::int32_t> &weiter, std::size_t laeufe)
+{
+    const std::size_t bisher = weiter.size();
+    if (bisher > laeufe)
+        return;
+    weiter.resize(laeufe + 1);
+    std::iota(weiter.begin() + static_cast<std::ptrdiff_t>(bisher), weiter.end(),
+        static_cast<std::int32_t>(bisher));
+}
+
+} // namespace
 
 TTagesPool::TTagesPool(TPool &pool)
     : Pool(pool)
@@ -52,6 +73,8 @@
 void TTagesPool::Fuellen(
     TMaListe &staff, int tag, std::int64_t tagesBloecke, const TAbwesenheitsFrage &abwesend)
 {
+    // May come after searches too, for staff that joins in the course of the day: what the skip
+    // lists know of the earlier runs stays, and the added runs are new to every kind of search.
     TPool::Laeufe(
         staff, tag, tagesBloecke,
         [this](TMitarbeiter *m, std::int64_t anzahl) { Anhaengen(m, anzahl); }, abwesend);
@@ -65,8 +88,16 @@
         throw EUeberlauf();
     Anzahl = static_cast<std::int32_t>(Anzahl + anzahl);
     if (Letzter >= 0 && Laeufe[static_cast<std::size_t>(Letzter)].m == m) {
+        // The skip lists need nothing here: no index is added, and whoever was passed over for
+        // good stays so, however many entries he gets.
         Laeufe[static_cast<std::size_t>(Letzter)].anzahl += static_cast<std::int32_t>(anzahl);
     } else {
+        // The lists in use grow before the run is there, so that none is ever too short for the
+        // runs. They grow in place, since a caller may still hold a reference to them.
+        for (auto &eintrag : MerklistenJeSchluessel) {
+            for (Merkliste &liste : eintrag.second)
+                Verlaengern(liste.weiter, Laeufe.size() + 1);
+        }
         const auto index = static_cast<std::int32_t>(Laeufe.size());
         Laeufe.push_back({ m, m != nullptr ? m->GetPersNr() : 0, static_cast<std::int32_t>(anzahl),
             Letzter, -1 });
@@ -217,12 +248,9 @@
 {
     auto [it, neu] = MerklistenJeSchluessel.try_emplace(schluessel);
     if (neu) {
-        for (Merkliste &liste : it->second) {
-            // Each run starts out pointing to itself; the extra place behind the last run is the
-            // end mark Finden returns when nothing is left.
-            liste.weiter.resize(Laeufe.size() + 1);
-            std::iota(liste.weiter.begin(), liste.weiter.end(), 0);
-        }
+        // Runs that come later are added to the lists by Anhaengen.
+        for (Merkliste &liste : it->second)
+            Verlaengern(liste.weiter, Laeufe.size());
     }
     return it->second;
 }
@@ -241,7 +269,8 @@
         }
         if (j == ende || Laeufe[static_cast<std::size_t>(j)].anzahl > 0)
             return j;
-        // A run used up: nothing of it is left to look at.
+        // A run used up: nothing of it is left to look at, and it gets no entries later, since
+        // Anhaengen only adds to the last run that is still linked.
         weiter[static_cast<std::size_t>(j)] = j + 1;
     }
 }
